With --units, --until-done can overlook a device whose unit finished its update, because a finished unit soon makes way for the next one. The run then goes on although its end was reached, and with --image it can exit 1 although a unit did finish and everything received matches. A finished unit should count for --until-done whether or not the next unit has already taken its place.

Both `reached_end` and `verdict` decide whether anything finished by calling `sim.finished` for each device. In `Devsim`, that accessor tells only of the unit at the device's place now. With several units, an updated unit vanishes and the next one appears after `unit_gap` seconds. From then on, `sim.finished` describes a new unit that has received nothing, and the finished one is found only among `sim.earlier_units`, whose `UnitRecord` has its own `finished` field. Neither function reads that field.

Take one device with two units, a unit gap of 0 and --until-done. Unit 1 finishes and unit 2 takes its place before the next call of `reached_end`. Then `sim.finished(0)` is false, so `any` stays false and the function returns false, although `sim.earlier_units(0)` holds a record with `finished` true. The run probably goes on until unit 2 finishes or a time limit ends it. With the new check, the same state makes `any` true and the function returns true. The default gap of 4 seconds most likely hides this, but a short gap exposes it.

`verdict` has the same flaw at a later moment. Even if `reached_end` catches unit 1 in time, unit 2 may appear before the simulator has stopped. With an image given and every complete section matching, `finished_any` is then false, and `o.until_done && !finished_any` returns 1. Counting the earlier unit gives 0 instead. The two functions must agree, otherwise a run could end because a unit finished and then be judged as if none had. So I put the question into one small helper that both of them use.

The order of the two calls inside the helper matters, because the device threads still run while `reached_end` polls. If the earlier units were read first, a unit could make way between the calls and be missed in both answers. Asking for the present unit first avoids this: a unit that finishes and makes way after that call is already among the earlier ones when they are read. A larger default gap would only make the problem rarer, and changing what `Devsim::finished` means would affect its other users. `earlier_units` returns a vector by value, so `reached_end` should fetch it only when --until-done was given. The `all` side stays on `sim.through`, which already speaks of the last unit at the place.

A test should run two units with a gap of 0 and --until-done, let the host update only the first, and expect the run to end without waiting for the second. With a matching --image the exit status should be 0. A second case should have no unit finish before the run is ended by a signal, with --until-done and an image given, and still expect 1. A single-unit run should behave as before, since with no earlier units the helper's answer is just that of `sim.finished`.

@@ -329,6 +329,16 @@
   return fwu::load_firmware(std::move(data));
 }
 
+// Whether any unit at the device's place finished. Devsim::finished tells only of the unit there
+// now, and with --units a finished one makes way for the next. The unit there now is asked first:
+// one that finishes and makes way between the two calls is then found among the earlier ones.
+bool any_unit_finished(const Devsim& sim, size_t dev) {
+  if (sim.finished(dev)) return true;
+  const std::vector<UnitRecord> earlier = sim.earlier_units(dev);
+  return std::any_of(earlier.begin(), earlier.end(),
+                     [](const UnitRecord& u) { return u.finished; });
+}
+
 // The exit status that the received sections earn (the manual page's EXIT STATUS).
 int verdict(const Devsim& sim, const fwu::FirmWare* image, const Options& o) {
   if (!image) return 0;
@@ -344,7 +354,7 @@
           return 1;
       }
     }
-    finished_any = finished_any || sim.finished(dev);
+    finished_any = finished_any || any_unit_finished(sim, dev);
   }
   if (o.until_done && !finished_any) return 1;
   return 0;
@@ -354,10 +364,11 @@
 bool reached_end(const Devsim& sim, const Options& o) {
   bool any = false, all = true;
   for (size_t d = 0; d < sim.device_count(); ++d) {
-    any = any || sim.finished(d);
+    // Each look copies the earlier units' records: only --until-done needs them.
+    if (o.until_done) any = any || any_unit_finished(sim, d);
     all = all && sim.through(d);
   }
-  return (o.until_done && any) || (o.until_all_done && all);
+  return any || (o.until_all_done && all);
 }
 
 // A soft limit below what the devices need (macOS's default is 256) is raised, though never past
